The pseudo-terminal tests of the console UI open a terminal of 80 columns by 24 rows and never change it. That is also the size `TerminalSize` starts with, so a UI that ignored the terminal's real size would still pass, and nothing covers a player resizing the window. Please cover terminal size: growing and shrinking the window while the UI runs, a size changed between two runs, and a resize while the question of message 0 is open. Frames drawn at a new size should be held to the same whole-row check as today's, and the existing checks must stay as strict.

The fixture opens its pseudo-terminal with `ws_col` set to `kColumns`, which is 80, and `ws_row` set to 24. The row check in the storm test then compares each row's length with the same `kColumns`. That proves the rows are whole, but only for this one size.

The weakness is in the choice of numbers. `TerminalSize` in the terminal header defaults to 80 columns and 24 rows, exactly what the fixture opens. If the UI failed to ask the terminal and kept those defaults, the row check would see 80 bytes per row and be satisfied. The test cannot tell a size that was read from a size that was assumed.

Resizing is part of what the UI promises. `SignalWatch` can watch SIGWINCH, `TerminalInput` has a `resized` flag, and `InteractiveScreen::run()` asks for a watch with resize included. This is the right file to exercise that path, because it needs a real terminal, a running screen and a signal together.

I start with the sizes. Three named `winsize` constants replace `kColumns`: the starting 80 by 24, a tall one of 100 by 30 and a short one of 72 by 20. Both resized screens differ from the start in both dimensions, so a UI that updates only the width or only the height is caught. The fixture passes the starting constant straight to `openpty`, so the size is stated in one place instead of being split between a constant and a literal.

Changing the size takes two steps. `TIOCSWINSZ` on the master sets what the slave side reports, but the kernel sends SIGWINCH only to the foreground process group of a controlling terminal. A terminal from `openpty` is normally nobody's controlling terminal, so the test has to send the signal itself. I put both steps in one helper, so that no test can do one and forget the other.

For the signal I prefer `std::raise` to a process-wide `kill`. `raise` delivers to the calling thread, and the handler is process-wide anyway, so the UI notices it just the same. A process-directed signal could in principle land on the thread that reads the master. If the handler does not restart system calls, that `read()` would fail and output would silently stop being collected. When no watch is in place, SIGWINCH is ignored by default, so the helper is also safe between two runs.

The row check moves out of the storm test into the fixture, because the new tests need it with other widths. It keeps the regular expression, the stop at the first bad row and the requirement that more than a given number of rows matched. The storm test passes 24 for that number, so its bound stays as it is. The helper also checks that no row number exceeds the terminal's height, which follows from what a frame is and matters most after shrinking.

The delicate part is knowing which bytes belong to the new size. A frame of the old size may still be on its way when the size changes, so checking everything after the resize call would fail at random. Growing has a clean marker, since a 24-row screen never moves to row 30. Once `"\x1b[30;1H"` has appeared, the frames that follow are of the new size. The test then changes the state, which causes one more frame, and checks the bytes between the two markers.

Shrinking needs a different marker, because a 30-row frame also contains a move to row 20. What only a 20-row frame has is the full total bar directly above row 20, that is `"100%\x1b[0m\x1b[20;1H"`. The storm test already waits for the same pattern at row 24. The resize test therefore fills both bars before it begins. To cause the extra frame it switches the actions on in the tall screen and off in the short one, which leaves the bars alone.

Take a row of the tall screen as an example. A UI stuck on 80 columns sends `"\x1b[5;1H"`, 80 characters and the reset. The present check compares 80 with `kColumns` and accepts it. With the tall size, the length 80 is compared with 100 and the test fails. In fact a UI stuck at 24 rows would already fail earlier, since the move to row 30 never comes.

The slice between two markers starts in the middle of a last row, after its positioning sequence. That remainder does not match the expression, because a match has to begin with a move, so it is neither counted nor checked. One tall frame then offers rows 1 to 29, and I require more than 24 of them, more than the old screen could hold. For the short screen I require more than 10 of the 19 rows, which is enough to rule out an empty match.

To cut such slices, `output()` takes an optional range whose defaults return the whole text as now. A failed wait returns `npos`, and `substr` throws when its start lies beyond the end. I clamp the start to the collected size, so a marker that never came produces an empty slice and an ordinary failure from the row count, not an exception on top of the failure already recorded.

A size changed between two runs is a separate case, because then no signal reaches a running screen and the next run must ask the terminal afresh. Here the check can be stricter about timing. Everything from the end of the first run's alternate screen to the first move to row 30 must already be 100 columns wide. A UI that drew one frame at the remembered size and corrected itself later would fail.

The question of message 0 deserves its own test, since a resize wakes the same loop that waits for the answer. The test first waits for the key line, so that `run()` owns the screen before the question is asked. After growing, the question must be drawn again and the call must still be waiting, because a resize is not an answer. Then `y` must yield `kAnswerYes`. I leave out resizing during a question asked before `run()`, as whether that watch includes resizes would still have to be checked.

@@ -1,10 +1,13 @@
 // The UI object on a pseudo-terminal, in-process: calls from several threads while the
-// screen redraws, keys, the question of message 0, signals, and the terminal put back.
+// screen redraws, keys, the question of message 0, signals, new terminal sizes, and the
+// terminal put back.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,7 +28,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 80;
+// The size every test starts with, and two that differ from it in both directions.
+constexpr winsize kStartSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+constexpr winsize kTallSize{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+constexpr winsize kShortSize{.ws_row = 20, .ws_col = 72, .ws_xpixel = 0, .ws_ypixel = 0};
 
 // Runs a ConsoleUi on the slave side of a pseudo-terminal while the test plays the user on the
 // master side: press() writes keys, and a reader thread collects what is drawn into output_. A
@@ -34,10 +40,7 @@
 class PtyUi : public ::testing::Test {
 protected:
     void SetUp() override {
-        winsize size{};
-        size.ws_col = kColumns;
-        size.ws_row = 24;
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &kStartSize), 0);
         // Taken before the UI touches the terminal, as the reference for expectTerminalRestored().
         ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
         // Reads all the time, since a full terminal buffer would block the UI in its writes.
@@ -101,9 +104,33 @@
         // A later wait that starts from npos finds nothing either and fails in its turn.
         return std::string::npos;
     }
-    std::string output() {
+    // What the terminal has received, or the bytes `from` up to `to` of it; empty when `from` is
+    // the npos of a wait that failed.
+    std::string output(std::size_t from = 0, std::size_t to = std::string::npos) {
         std::lock_guard lock(mutex_);
-        return output_;
+        return output_.substr(std::min(from, output_.size()), to - from);
+    }
+    // Gives the terminal a new size, as dragging the edge of its window does.
+    void resizeTerminal(const winsize& size) {
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        // The kernel signals only the processes a terminal controls, and this one controls none.
+        // raise() keeps the signal on this thread, where it cannot interrupt the reader's read().
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+    }
+    // Every row in `frames` lies on a screen of `size` and is exactly as wide; more than
+    // `moreThan` rows must be there, or the check would prove little.
+    void expectWholeRows(const std::string& frames, const winsize& size, int moreThan) {
+        // Group 1 is the row number, group 2 its text up to the next escape sequence. The length
+        // is counted in bytes, which equals columns only while the rows are plain ASCII.
+        const std::regex row("\x1b\\[(\\d+);1H(?:\x1b\\[[0-9;]*m)?([^\x1b]*)\x1b\\[0m");
+        int rows = 0;
+        for (auto it = std::sregex_iterator(frames.begin(), frames.end(), row);
+             it != std::sregex_iterator(); ++it) {
+            ++rows;
+            ASSERT_EQ((*it)[2].length(), size.ws_col) << "row " << (*it)[1] << ": " << (*it)[2];
+            ASSERT_LE(std::stoi((*it)[1].str()), size.ws_row);
+        }
+        EXPECT_GT(rows, moreThan);
     }
     void expectTerminalRestored() {
         termios after{};
@@ -149,18 +176,8 @@
     expectTerminalRestored();
 
     // Every row of every frame is whole: positioned, styled, exactly one screen wide.
-    const std::string all = output();
-    // Group 1 is the row number, group 2 its text up to the next escape sequence. The length is
-    // counted in bytes, which equals columns only while the rows are plain ASCII.
-    const std::regex row("\x1b\\[(\\d+);1H(?:\x1b\\[[0-9;]*m)?([^\x1b]*)\x1b\\[0m");
-    int rows = 0;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), row); it != std::sregex_iterator();
-         ++it) {
-        ++rows;
-        ASSERT_EQ((*it)[2].length(), kColumns) << "row " << (*it)[1] << ": " << (*it)[2];
-    }
-    // More than one screenful must have matched, or the loop above would have proved little.
-    EXPECT_GT(rows, 24);
+    // More than one screenful of them must be there.
+    expectWholeRows(output(), kStartSize, kStartSize.ws_row);
     waitForOutput("Quarn launcher: The game is up to date. Ready to play.");
 }
 
@@ -244,5 +261,70 @@
     expectTerminalRestored();
 }
 
+TEST_F(PtyUi, ResizeRedrawsTheScreenAtTheNewSize) {
+    create();
+    startRun();
+    // Full bars: the row above the last one then ends in 100%, whatever the height.
+    ui->setItemProgress(1, 1);
+    ui->setTotalProgress(1, 1);
+    ui->setStatus(kUpdateComplete);
+    std::size_t at = waitForOutput("100%\x1b[0m\x1b[24;1H");
+
+    // A frame of the old size may still be on its way, but it has no row 30. The change of the
+    // actions brings one more frame, which is of the new size from its first row on.
+    resizeTerminal(kTallSize);
+    at = waitForOutput("\x1b[30;1H", at);
+    ui->setActionsEnabled(1);
+    std::size_t end = waitForOutput("\x1b[30;1H", at);
+    expectWholeRows(output(at, end), kTallSize, kStartSize.ws_row);
+
+    // The tall frames have a row 20 too; only in a frame of 20 rows does it follow the total bar.
+    resizeTerminal(kShortSize);
+    at = waitForOutput("100%\x1b[0m\x1b[20;1H", end);
+    ui->setActionsEnabled(0);
+    end = waitForOutput("100%\x1b[0m\x1b[20;1H", at);
+    expectWholeRows(output(at, end), kShortSize, kShortSize.ws_row / 2);
+    press("q");
+    EXPECT_EQ(exitCode(), 0);
+    expectTerminalRestored();
+}
+
+TEST_F(PtyUi, NextRunStartsAtTheSizeTheTerminalHasThen) {
+    create();
+    startRun();
+    waitForOutput("\x1b[24;1H");
+    press("q");
+    EXPECT_EQ(exitCode(), 0);
+    const std::size_t at = waitForOutput("\x1b[?1049l");
+    // No screen is up to notice this; the next run has to ask the terminal itself.
+    resizeTerminal(kTallSize);
+    startRun();
+    // From the very first frame on, not only after a correction.
+    const std::size_t end = waitForOutput("\x1b[30;1H", at);
+    expectWholeRows(output(at, end), kTallSize, kStartSize.ws_row);
+    press("q");
+    EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(PtyUi, QuestionStaysOpenAcrossAResize) {
+    create();
+    startRun();
+    waitForOutput("q: quit");  // run() owns the screen before the question comes
+    auto answer = std::async(std::launch::async,
+                             [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+    std::size_t at = waitForOutput("End it and go on?");
+    resizeTerminal(kTallSize);
+    at = waitForOutput("\x1b[30;1H", at);
+    ui->setTotalProgress(1, 1);  // one more frame at the new size
+    waitForOutput("End it and go on?", at);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);  // a resize is no answer
+    press("y");
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), kAnswerYes);
+    press("q");
+    EXPECT_EQ(exitCode(), 0);
+    expectTerminalRestored();
+}
+
 }  // namespace
 }  // namespace console_ui
